The battery RAM tests fill buffers and save files with one repeated byte, so a load or save that puts data at the wrong offset, or repeats a block, still passes. The missing-file test promises that RAM is left alone but never looks at it, the refused-file test looks at only one byte, and the locked-copy test ignores what was saved. These tests should notice any byte that is wrong for its offset and say where it is. Loads one byte either side of 32 KiB and a save loaded back afterwards should be covered too, because a scrambled save loses a player's progress.

The battery RAM tests compare sizes carefully, but their contents carry no information about position. `write_bytes` writes `count` copies of one `value`, and most of the tests that save call `ram.fill` with a constant such as 0x22, 0x44 or 0x77. When each byte equals its neighbours, the comparison can tell that the right number of bytes arrived, but not that they arrived in the right order.

That matters for this kind of code. Reading or writing 32,768 bytes can take more than one system call, so an implementation probably loops and advances an offset. The typical mistake in such a loop is to forget the offset for the buffer, so that the first block is used again. I do not claim that the program has this bug. The point is that the present checks would accept it.

A concrete case is the save over a longer file. Suppose a faulty save writes the first 4,096 bytes of `ram` eight times. With `ram.fill(0x22)` the file has 32,768 bytes and `find_first_not_of('\x22')` finds nothing, so the test passes, although a real game would have lost seven eighths of its save.

Some tests also look at less than they promise. `MissingFileIsAnErrorAndLeavesRamAlone` checks the error text and then ends, so the second half of its name is unverified. `OnlyARegularFileIsLoadedOrSaved` compares `ram[0]` alone, and its comment claims that any byte a failed load wrote would show up there. That is only true of a load that starts at the front of the buffer. The locked-copy test checks that the copy exists or is gone, but neither that it still has its contents nor that the save itself is correct.

I want test data in which the value depends on the offset. The simplest form, the low byte of the index, repeats every 256 bytes, and I/O blocks are usually multiples of 256, so a repeated block would match again. Instead I number the aligned pairs of bytes: the even offset holds the low byte of the pair's index and the odd offset holds the high byte. The largest file here has 50,000 bytes, which is 25,000 pairs, so each pair index fits in 16 bits and no two pairs are equal.

The tests also need to tell old contents from new ones, so each byte is XORed with a seed. Two different seeds give different values at each offset, which means that a stale byte cannot pass for a fresh one. This preserves what the constants 0x11 and 0x22 do today in the replacement test, and I can keep the same numbers as seeds. `write_bytes` keeps its signature, and only the meaning of its third argument changes from a value to a seed.

With this data the faulty save above is caught. At offset 4097 the pair index is 2048, or 0x0800, so the expected byte is 0x08 ^ 0x22, which is 0x2A. The repeated block has 0x00 ^ 0x22 there, which is 0x22. The failure reads "byte 4097 is 34, not 42", and the offset already hints at the block size.

I considered random data with a fixed seed, which would also break the repetition. It gives no guarantee about individual bytes, though: a stale byte can equal a new one by chance, and the expected value at an offset cannot be worked out by hand. The numbered pairs are deterministic and easy to check on paper.

For the comparison I prefer a function that returns `testing::AssertionResult` over comparing two strings of 32,768 characters. `EXPECT_EQ` on such strings prints both in full when they differ, which buries the useful fact. A predicate that stops at the first wrong byte can name its offset and both values. The version for files checks the size first, so the exact-length check of the replacement test remains, and a truncated or overlong file is reported as such.

The load test keeps its structure. `ram` is cleared for each case, the first `filled` bytes must match the pattern, and the tail must be zero. For the 100-byte file, `ram[99]` is the high half of pair 49, so it is 0x00 ^ 0x5A, or 0x5A, as it is now. `ram[98]` becomes 0x31 ^ 0x5A, or 0x6B, where the present data has 0x5A again. `ram[100]` must still be zero.

I also add file sizes of 32,767 and 32,769 bytes. The present sizes are 100, 40,000 and exactly 32,768, so they are either far from the limit or on it. One byte short must leave `ram[32767]` at zero, and one byte over must fill the buffer and be accepted like the 40,000-byte file. After each load the save file itself is compared as well, because a load has no reason to change it.

Saving and loading are only tested apart today. A round trip is what the player depends on, so I want a case that saves, clears `ram`, loads through a second `StaticRom` and compares. Running it with two seeds makes the first pass a save with no file present and the second a replacement. Comparing the file between the two steps matters, because a save and a load that scramble data in opposite ways would otherwise cancel out. Both log messages are already fixed by other tests here, so the case can expect them too.

The remaining cases need only the new data and a fuller check. For refused files, `ram` is compared as a whole after each load, so a failure names the kind of file. Offset 0 with seed 0x66 is still 0x66, so the old `ram[0]` check is contained in the new one. In the locked-copy test the two saves use seeds 0x44 and 0x45, so the second comparison proves that the second save really replaced the first. Reading the copy through another descriptor does not release the `flock` lock, because that lock belongs to the open file description behind `held`.

The program needs no change for any of this. `load_external_ram` and `save_external_ram` take spans, and both `std::array` and `std::vector` convert to those, so one fill function and one comparison serve `ram` and the file helpers alike. The file now names `std::span`, `std::string` and `std::uint8_t` in its own helpers, so I include their headers directly. What the tests must pin down is that each byte keeps its place, that a failed load touches no byte, and that a failure says where the first wrong byte is.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cartridge/images.hpp"
@@ -22,12 +25,53 @@
 
 using desktop::StaticRom;
 
-// Opening the stream without a mode truncates any existing file, so each call leaves exactly
-// `count` copies of `value` at `path`, even where an earlier case wrote a longer file.
-void write_bytes(const std::string& path, std::size_t count, std::uint8_t value) {
+// The byte at offset `i` of the test data chosen by `seed`. Each aligned pair of bytes holds its
+// own index, low byte first, so a block that is repeated or lands at a wrong offset does not match.
+// Two different seeds differ at every offset, so an old byte never passes for a new one.
+std::uint8_t pattern_byte(std::size_t i, std::uint8_t seed) {
+  const std::size_t pair = i / 2;
+  const std::size_t half = i % 2 == 0 ? pair : pair >> 8;
+  return static_cast<std::uint8_t>(half ^ seed);
+}
+
+void fill_pattern(std::span<std::uint8_t> bytes, std::uint8_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Whether `bytes` is the test data of `seed` from its start. A failure names the first wrong byte
+// instead of printing the whole buffer.
+testing::AssertionResult holds_pattern(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t expected = pattern_byte(i, seed);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a file, which must also be exactly `size` bytes long.
+testing::AssertionResult file_holds_pattern(const std::string& path, std::size_t size,
+                                            std::uint8_t seed) {
+  const std::string contents = test_support::read_file(path);
+  if (contents.size() != size) {
+    return testing::AssertionFailure()
+           << path << " has " << contents.size() << " bytes, not " << size;
+  }
+  const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+  return holds_pattern(bytes, seed);
+}
+
+// Opening the stream without a mode truncates any existing file, so each call leaves exactly the
+// first `count` bytes of the test data of `seed` at `path`, even where an earlier case wrote a
+// longer file.
+void write_bytes(const std::string& path, std::size_t count, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(count);
+  fill_pattern(bytes, seed);
   std::ofstream out(path, std::ios::binary);
-  std::vector<char> bytes(count, static_cast<char>(value));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each test gets its own fresh temporary folder. The save path is the same name inside it, and
@@ -44,16 +88,24 @@
 
 TEST_F(StaticRomTest, MissingFileIsAnErrorAndLeavesRamAlone) {
   // The error comes back as the system's text for a missing file, not as a code.
+  // `ram` starts with known contents, so clearing it would be noticed as well as filling it.
+  fill_pattern(ram, 0x55);
   const auto error = StaticRom(path).load_external_ram(ram);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "No such file or directory");
+  EXPECT_TRUE(holds_pattern(ram, 0x55)) << "a failed load changed the RAM";
 }
 
 TEST_F(StaticRomTest, ShortAndLongFilesFillWhatTheyHave) {
   const struct {
     std::size_t size;
     std::size_t filled;
-  } cases[] = {{100, 100}, {40000, 32768}, {32768, 32768}};
+  } cases[] = {{100, 100},
+               {40000, 32768},
+               {32768, 32768},
+               // One byte short of the RAM, and one byte over.
+               {32767, 32767},
+               {32769, 32768}};
   for (const auto& c : cases) {
     // The earlier case filled `ram`, so it is cleared first; otherwise the zero check on the tail
     // could not fail.
@@ -63,10 +115,32 @@
     EXPECT_FALSE(StaticRom(path).load_external_ram(ram).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Infos] Save file loaded from \"" + path + "\"!\n");
-    for (std::size_t i = 0; i < ram.size(); ++i) {
-      // With size 100, ram[99] must be 0x5A and ram[100] must still be 0.
-      ASSERT_EQ(ram[i], i < c.filled ? 0x5A : 0) << c.size << " at " << i;
+    // With size 100, ram[99] is the last byte from the file and ram[100] must still be 0.
+    const std::span<const std::uint8_t> loaded(ram);
+    ASSERT_TRUE(holds_pattern(loaded.first(c.filled), 0x5A)) << c.size;
+    for (std::size_t i = c.filled; i < ram.size(); ++i) {
+      ASSERT_EQ(ram[i], 0) << c.size << " at " << i;
     }
+    EXPECT_TRUE(file_holds_pattern(path, c.size, 0x5A)) << "loading changed the file";
+  }
+}
+
+// What one run saves, the next one loads. The first pass creates the file and the second replaces
+// it. The file is checked between the two steps, so a save and a load that misplace bytes in
+// opposite ways cannot cancel out.
+TEST_F(StaticRomTest, SavedRamIsLoadedBackByteForByte) {
+  const std::uint8_t seeds[] = {0x10, 0x20};
+  for (const std::uint8_t seed : seeds) {
+    fill_pattern(ram, seed);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(StaticRom(path).save_external_ram(ram).has_value());
+    EXPECT_TRUE(file_holds_pattern(path, 32768, seed));
+    ram.fill(0);
+    EXPECT_FALSE(StaticRom(path).load_external_ram(ram).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Infos] Save written to \"" + path + "\"!\n" +
+                  "[Infos] Save file loaded from \"" + path + "\"!\n");
+    EXPECT_TRUE(holds_pattern(ram, seed)) << "seed " << int{seed};
   }
 }
 
@@ -74,13 +148,11 @@
 // bytes at the end, which the exact size check catches.
 TEST_F(StaticRomTest, SaveReplacesALongerFileWithExactly32KiB) {
   write_bytes(path, 50000, 0x11);
-  ram.fill(0x22);
+  fill_pattern(ram, 0x22);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(StaticRom(path).save_external_ram(ram).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Infos] Save written to \"" + path + "\"!\n");
-  const std::string saved = test_support::read_file(path);
-  ASSERT_EQ(saved.size(), 32768u);
-  EXPECT_EQ(saved.find_first_not_of('\x22'), std::string::npos);
+  ASSERT_TRUE(file_holds_pattern(path, 32768, 0x22));
   std::ifstream tmp(path + ".tmp");
   EXPECT_FALSE(tmp.good()) << "no temporary file is left behind";
   // The folder must hold nothing but the save, so no leftover file under any name passes.
@@ -98,15 +170,21 @@
   // taken through another open of the same file, even from this process.
   const int held = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  fill_pattern(ram, 0x44);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(StaticRom(path).save_external_ram(ram).has_value());
   EXPECT_TRUE(std::filesystem::exists(copy)) << "a copy in use was removed";
+  EXPECT_TRUE(file_holds_pattern(copy, 100, 0x33)) << "a copy in use was changed";
+  EXPECT_TRUE(file_holds_pattern(path, 32768, 0x44)) << "the save beside a copy in use";
   ::close(held);
-  // After the lock is released, the same kind of save is expected to delete the copy.
+  // After the lock is released, the same kind of save is expected to delete the copy. It saves
+  // other contents, so the file of the first save cannot pass for its own.
+  fill_pattern(ram, 0x45);
   EXPECT_FALSE(StaticRom(path).save_external_ram(ram).has_value());
   // This only ends the capture; the output of both saves is not checked.
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(std::filesystem::exists(copy)) << "an abandoned copy stayed";
+  EXPECT_TRUE(file_holds_pattern(path, 32768, 0x45)) << "the save beside an abandoned copy";
 }
 
 TEST_F(StaticRomTest, UnwritableFolderGivesTheError) {
@@ -125,7 +203,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
   write_bytes(path, 32768, 0x33);
   ::chmod(dir.c_str(), 0555);
-  ram.fill(0x44);
+  fill_pattern(ram, 0x44);
   testing::internal::CaptureStdout();
   const auto error = StaticRom(path).save_external_ram(ram);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -135,7 +213,7 @@
   EXPECT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(log, "[Infos] Save written in place to \"" + path +
                      "\" (no temporary file beside it: Permission denied)\n");
-  EXPECT_EQ(test_support::read_file(path), std::string(32768, '\x44'));
+  EXPECT_TRUE(file_holds_pattern(path, 32768, 0x44));
 }
 
 TEST_F(StaticRomTest, OnlyARegularFileIsLoadedOrSaved) {
@@ -152,14 +230,14 @@
       {"folder", "Is a directory"},
       {"device", "Not a regular file"},
   };
-  // Any byte a failed load wrote into `ram` would show up at ram[0].
-  ram.fill(0x66);
+  // The whole of `ram` is compared after each load, so a changed byte shows up wherever it is.
+  fill_pattern(ram, 0x66);
   for (const auto& c : cases) {
     const StaticRom storage(dir + "/" + c.name);
     EXPECT_EQ(storage.load_external_ram(ram), c.error) << c.name;
+    EXPECT_TRUE(holds_pattern(ram, 0x66)) << c.name << ": a refused load changed the RAM";
     EXPECT_EQ(storage.save_external_ram(ram), c.error) << c.name;
   }
-  EXPECT_EQ(ram[0], 0x66) << "nothing was loaded";
   struct stat info {};
   // lstat looks at the directory entry itself. If the save had renamed a regular file over the
   // FIFO, this would no longer be a FIFO.
@@ -172,11 +250,11 @@
   // The link target is relative and does not exist yet. It resolves inside the test folder, so the
   // save must create saves/game.sav and must not replace the link with a regular file.
   ASSERT_EQ(::symlink("saves/game.sav", path.c_str()), 0);
-  ram.fill(0x77);
+  fill_pattern(ram, 0x77);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(StaticRom(path).save_external_ram(ram).has_value());
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(test_support::read_file(dir + "/saves/game.sav"), std::string(32768, '\x77'));
+  EXPECT_TRUE(file_holds_pattern(dir + "/saves/game.sav", 32768, 0x77));
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
